The Toolkit source read benchmark only times the first file chosen on a fresh page. A user often chooses another file while one is already loaded. The tree must then also give up what the old file held, and a GUI-thread stall there goes unseen today. For each source and both sides, please also report the longest GUI-thread gap and the read time when a second file of the same content replaces the first. Keep the meaning of the two existing counters. It is fine that each run takes longer and that the temporary folder holds a copy of each source.

The loop in bm_read shows a page, waits until no job runs and the pool is idle, and then emits sig_focus_in once. The dialog hook answers with chosen, and the run waits until the field's tooltip equals that path and the page is free. After that it stores gap_ms and read_ms and destroys the page. Since every run builds a new page, the counters describe only the case where no source file has been read before.

The replacing case is different work. The comment on take_source_read says that read is left holding what it replaced, so a second reading has old contents to dispose of, and a first reading has practically none. If those contents were freed on the GUI thread, the window would probably stall for a large file, and the present gap_ms could not show it. This benchmark exists to watch the time the GUI thread stays away, so the case belongs here, on both the job side and the in-place side.

The simplest approach would be to choose the same path a second time. That does not work with the present wait condition. After the first reading the tooltip already equals chosen and no job is running, so the condition would hold before the second dialog is even answered, and the run would record almost nothing. I could watch for the hook being called instead, but then I would rely on the order in which the tree opens the dialog and starts the reading. A second path with the same content keeps the existing condition exact: the tooltip can only match once the tree shows the new file.

I make that second path with QFile::copy, in the same temporary folder, with "second_" in front of the original file name. The extension stays as it was, in case anything looks at it. A symbolic link would save disk space, but the tree accepts only regular files, and I would have to check how it treats links; a refused file would leave the wait running forever. The copy costs as much disk space as the source, which is acceptable for a temporary folder. It is made while the variants are being registered, so it falls outside the measured loop.

Both sides of a source go through the same registration callback, and QFile::copy refuses to overwrite an existing file. So I check QFile::exists first, and the second side reuses the copy made for the first. If the copy cannot be made, the callback returns false, and bench_toolkit_main already reports that as "cannot set up" with the variant's name. That is better than starting a run that can never finish.

The measuring lines are now needed twice, so they move into choose_source, which returns the gap and the elapsed time together. It keeps the present order: the clock starts, then the 5 ms ticker, then the signal is emitted, and the gap is read before the elapsed time. The meaning of gap_ms and read_ms therefore does not change. The hook stays installed for the whole of bm_read, as it is today, but it now returns a local answer that the loop sets to the first path before the page exists and to the second path before the replacement.

Between the two choices I wait for pool_idle. What the first reading leaves behind may still be going away on a worker after the page is free, and that would otherwise compete with the second reading. The wait sits outside both calls of choose_source, so it reaches none of the four counters. It does count in the benchmark's own real time, as the page's construction and teardown already do, so that figure grows by the wait and the second reading.

Take a source stored as iq_3e6.txt. Today the run emits one sig_focus_in, waits for the tooltip to end in iq_3e6.txt, and stores two counters. With the change it does the same, then answers a second dialog with second_iq_3e6.txt in the same folder, waits for that tooltip, and stores replace_gap_ms and replace_read_ms next to the first two. If taking the second file kept the GUI thread busy for 300 ms, gap_ms would not reflect it, whereas replace_gap_ms would show at least about 300.

The new keys also go into the list given to bench_toolkit_main, which prints a median for every key it receives; the reporter probably needs nothing more, since it looks counters up by name. There is no unit test to extend for a benchmark. A short check is to run it with one repetition and confirm that each source prints four values on both sides, and that read_ms and replace_read_ms are of similar size, because the contents are identical.

@@ -7,7 +7,9 @@
 // Counters (each run a fresh page):
 //   gap_ms   the longest time the GUI thread did not come back to its events, from the choice until
 //            the tree shows the file and the page is free again (goal <= 100 ms);
-//   read_ms  that whole time: what the user waits for the file's rows.
+//   read_ms  that whole time: what the user waits for the file's rows;
+//   replace_gap_ms, replace_read_ms  the same two for a second choice on that page, a copy of the
+//            file under another name: what the first reading brought has to go as well.
 //   bench_toolkit_source_read --repetitions=5
 #include "bench_toolkit_main.h"
 #include "bench_window.h"
@@ -23,6 +25,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
 
@@ -31,11 +35,30 @@
 
 namespace {
 
-void bm_read(benchmark::State& state, const std::string& path, int source_type, bool in_job)
+struct read_cost_t {
+    double gap_ms;
+    double read_ms;
+};
+
+// Opens the file dialog, which answers with chosen, and waits until the tree shows that file and
+// the page is free again. The tree must not show it already.
+read_cost_t choose_source(const ui_toolkit_page_t& page, const QString& chosen)
 {
-    const QString chosen = QString::fromStdString(path);
-    const file_dialog_hook_t previous = set_file_dialog_hook([chosen](file_dialog_request_t&) { return chosen; });
+    const ui_toolkit_waveform_setup_tree_t* tree = page.get_setup_tree();
+    QElapsedTimer clock;
+    clock.start();
+    gui_gap_t gui_gap(5);
+    emit tree->get_source_file()->line_edit->sig_focus_in();
+    sleep_until([&] { return tree->get_source_file()->line_edit->toolTip() == chosen && !page.is_job_running(); });
+    return {double(gui_gap.longest_ms()), double(clock.elapsed())};
+}
+
+void bm_read(benchmark::State& state, const QString& first, const QString& second, int source_type, bool in_job)
+{
+    QString answer; // of the file dialog
+    const file_dialog_hook_t previous = set_file_dialog_hook([&answer](file_dialog_request_t&) { return answer; });
     for (auto _ : state) {
+        answer = first;
         auto page = std::make_unique<ui_toolkit_page_t>();
         page->get_toolkit_cfg()->set_source_file_type(source_type);
         ui_toolkit_waveform_setup_tree_t* tree = page->get_setup_tree();
@@ -45,13 +68,14 @@
         page->resize(1400, 900);
         page->show();
         sleep_until([&] { return !page->is_job_running() && pool_idle(); });
-        QElapsedTimer clock;
-        clock.start();
-        gui_gap_t gui_gap(5);
-        emit tree->get_source_file()->line_edit->sig_focus_in();
-        sleep_until([&] { return tree->get_source_file()->line_edit->toolTip() == chosen && !page->is_job_running(); });
-        state.counters["gap_ms"] = double(gui_gap.longest_ms());
-        state.counters["read_ms"] = double(clock.elapsed());
+        const read_cost_t read = choose_source(*page, first);
+        sleep_until(pool_idle); // nothing of the first reading runs beside the second
+        answer = second;
+        const read_cost_t replace = choose_source(*page, second);
+        state.counters["gap_ms"] = read.gap_ms;
+        state.counters["read_ms"] = read.read_ms;
+        state.counters["replace_gap_ms"] = replace.gap_ms;
+        state.counters["replace_read_ms"] = replace.read_ms;
         page.reset();
         sleep_until(pool_idle); // the page's memory goes on a worker
     }
@@ -65,12 +89,19 @@
     return bench_toolkit_main(
         argc, argv,
         [](bench_rounds_t& rounds, const std::string& name, const bench_toolkit_source_t& source, bool in_job,
-           const QTemporaryDir&) {
-            rounds.add(name, bm_read, source.path, source.type, in_job)
+           const QTemporaryDir& dir) {
+            const QString first = QString::fromStdString(source.path);
+            const QString second = QDir(dir.path()).filePath("second_" + QFileInfo(first).fileName());
+            if (!QFile::exists(second) && !QFile::copy(first, second)) // both sides share the copy
+                return false;
+            rounds.add(name, bm_read, first, second, source.type, in_job)
                 .Iterations(1)
                 .Unit(benchmark::kMillisecond)
                 .UseRealTime();
             return true;
         },
-        {{"gap_ms", "longest GUI-thread gap"}, {"read_ms", "read"}});
+        {{"gap_ms", "longest GUI-thread gap"},
+         {"read_ms", "read"},
+         {"replace_gap_ms", "longest GUI-thread gap replacing a file"},
+         {"replace_read_ms", "read replacing a file"}});
 }
